ResizeControl spells out its placement rules twice, once for left and width and once for top and height. The anchored formulas and the percentage formulas differ only in the record fields, the inner size and the tag positions they use, and the worked example explains only the horizontal copy. A correction to one axis can easily miss the other, and a mixed-up field is hard to spot.

Rewrite this part so that each rule is stated once and serves both axes. Resulting boxes must stay exactly the same for every tag and control kind, including fixed heights and rejected negative sizes.

ResizeControl does the same job on two axes, but it is written as two separate jobs. For an anchored tag, the vertical block picks `record.d` or `innerHeight - record.e` for the top, then `record.f` or `innerHeight + record.f - record.e - box.top` for the height. The horizontal lines below it do the same with `record.a`, `record.b`, `record.c` and `innerWidth`. The empty tag repeats one multiplication and division four times.

The cost is in reading and maintaining this. The field names are single letters, so writing `record.e` where `record.f` belongs would look perfectly plausible. The worked example that makes the stretch formula understandable sits beside the horizontal lines only, and a reader of the vertical block has to work out that it applies there too. Anyone who changes a rule has to translate it by hand to the other axis.

What the axes share is a pair of numbers: a start and a size. I introduce a small `AxisSpan` for that pair in the anonymous namespace, and two functions that work on it. `ScaledSpan` turns recorded percentages back into lengths. `AnchoredSpan` applies two neighbouring tag characters to a recorded span. ResizeControl then only states which record fields belong to which axis, and which inner size goes with them.

I considered giving `AnchoredSpan` two `bool` parameters for keeping the start and keeping the size. Two adjacent booleans are easy to swap at the call, which is the sort of slip I want to rule out. The tag layout offers something better: each axis uses two consecutive positions and one letter, 0 and 1 with `'L'` or 2 and 3 with `'T'`. Passing the tag, the first position and the letter lets the function call `Has` itself, and a tag that is too short still counts as not matching at either position.

Another option is to split ResizeRecord into one record per axis, which would remove the letters altogether. That type is declared in the header, and FormResize.cpp stores its value between recording and resizing, so the reshaping would reach beyond this function. The duplication can go without it, so I leave the record as it is and group its fields into spans only at the point of use.

The rules for accepting a size do differ between the axes, so I keep two lambdas in ResizeControl instead of forcing them into one. Both refuse a negative size and leave the current one in place. The vertical one also requires `ControlKind::Sized`, so a FixedHeight control still gets its new top but keeps its height. Each lambda now sets the start as well as the size. That is safe because the start is assigned unconditionally today wherever a size is offered.

Take a horizontal record with a = 100, b = 500 and c = 200, and an inner width of 800. With the tag `"L-"` the present lines give left 100 and width 800 + 200 - 500 - 100 = 400. `AnchoredSpan` gets position 0, letter `'L'`, the span {100, 200} and 500, and returns {100, 400}. On the vertical axis, take d = 50, e = 350 and f = 100 at an inner height of 500, with the tag `"LLT-"`. Both versions keep top 50 and give height 500 + 100 - 350 - 50 = 200. For the empty tag, percentages of 10 and 25 at width 800 give left 80 and width 200 either way.

The header promises single precision, and ControlBox compares its floats exactly, so the order of operations matters. I keep the sum as inner size plus recorded size, minus the far distance, minus the start, where the start is the float just computed. The scaled form still multiplies before it divides by `100.0f`. Simplifying the algebra when neither edge is kept, where the size formally reduces to the recorded one, could round differently, so I do not do it.

The special tags stay in ResizeControl, because they decide whether a rule applies at all. The empty tag takes the scaled branch and returns, `"*"` returns the current box untouched, and `'F'` at position 4 skips the vertical placement while the horizontal one still runs. The anchored branch places the vertical axis first and the scaled branch the horizontal one, but the order has no effect, since neither axis reads the other's result. The worked example moves to `AnchoredSpan`, with its distance named by the parameter instead of by `b`.

A test should compare whole boxes for equality and run matching cases on both axes, so that a wrong field in either call shows up. The four combinations of kept and unkept start and size are the core. Beyond those I would pin the short tag `"L"`, a code with `'F'` in the fifth position, a FixedHeight control under both the empty tag and a stretching tag, and a shrink that makes the size negative. With the horizontal record above, `"L-"` at inner width 200 computes 200 + 200 - 500 - 100 = -200, so left must be 100 and the width must stay at its current value. Inputs that are not round numbers are also worth including, because they would expose a changed order of operations.

@@ -2,8 +2,8 @@
  * Turns a control's design box into a ResizeRecord once (RecordControl) and later turns that
  * record and the form's current inner size back into a box (ResizeControl). Both calls must get
  * the same tag, because the tag decides whether the record's fields are read as percentages or as
- * distances. FitVariableColumns separately splits the parameter list's spare width between two
- * columns.
+ * distances. ResizeControl applies the same arithmetic to both axes, one AxisSpan at a time.
+ * FitVariableColumns separately splits the parameter list's spare width between two columns.
  */
 #include "ui/FormGeometry.h"
 
@@ -12,10 +12,36 @@
 namespace kivo::ui {
 namespace {
 
+// A control along one axis: left and width, or top and height.
+struct AxisSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
 // A tag shorter than position + 1 counts as not matching, so the tag "L" keeps the left edge and
 // takes the alternative at every later position.
 bool Has(std::string_view tag, std::size_t position, char letter) {
     return tag.size() > position && tag[position] == letter;
+}
+
+// Turns a span recorded in percent of the inner size back into lengths.
+AxisSpan ScaledSpan(const AxisSpan& percent, float inner) {
+    return {inner * percent.start / 100.0f, inner * percent.size / 100.0f};
+}
+
+// Applies the two tag characters at `position` and `position + 1`: the letter `keep` in the first
+// keeps the recorded start, in the second the recorded size. Without it the start, or the end,
+// keeps its distance to the far side of the form. `toFarSide` is that distance for the start.
+//
+// With design width 600, left 100 and width 200 (so toFarSide = 500), at width 800 the tag "L-"
+// keeps left 100 and gives width 800 + 200 - 500 - 100 = 400, so the right edge stays 300 from
+// the right side. The tag "--" gives left 300 and width 200.
+AxisSpan AnchoredSpan(std::string_view tag, std::size_t position, char keep,
+                      const AxisSpan& recorded, float toFarSide, float inner) {
+    const float start = Has(tag, position, keep) ? recorded.start : inner - toFarSide;
+    const float size = Has(tag, position + 1, keep) ? recorded.size
+                                                    : inner + recorded.size - toFarSide - start;
+    return {start, size};
 }
 
 }  // namespace
@@ -42,32 +68,26 @@
 ControlBox ResizeControl(const ResizeRecord& record, std::string_view tag, ControlKind kind,
                          const ControlBox& current, float innerWidth, float innerHeight) {
     ControlBox box = current;
-    const auto setWidth = [&](float width) {
-        if (width >= 0.0f)
-            box.width = width;
+    const auto placeHorizontally = [&](const AxisSpan& span) {
+        box.left = span.start;
+        if (span.size >= 0.0f)
+            box.width = span.size;
     };
-    const auto setHeight = [&](float height) {
-        if (height >= 0.0f && kind == ControlKind::Sized)
-            box.height = height;
+    const auto placeVertically = [&](const AxisSpan& span) {
+        box.top = span.start;
+        if (span.size >= 0.0f && kind == ControlKind::Sized)
+            box.height = span.size;
     };
     if (tag.empty()) {
-        box.left = innerWidth * record.a / 100.0f;
-        setWidth(innerWidth * record.c / 100.0f);
-        box.top = innerHeight * record.d / 100.0f;
-        setHeight(innerHeight * record.f / 100.0f);
+        placeHorizontally(ScaledSpan({record.a, record.c}, innerWidth));
+        placeVertically(ScaledSpan({record.d, record.f}, innerHeight));
         return box;
     }
     if (tag == "*")
         return box;
-    if (!Has(tag, 4, 'F')) {
-        box.top = Has(tag, 2, 'T') ? record.d : innerHeight - record.e;
-        setHeight(Has(tag, 3, 'T') ? record.f : innerHeight + record.f - record.e - box.top);
-    }
-    box.left = Has(tag, 0, 'L') ? record.a : innerWidth - record.b;
-    // With design width 600, left 100 and width 200 (so b = 500), at width 800 the tag "L-" keeps
-    // left 100 and gives width 800 + 200 - 500 - 100 = 400, so the right edge stays 300 from the
-    // right side. The tag "--" gives left 300 and width 200.
-    setWidth(Has(tag, 1, 'L') ? record.c : innerWidth + record.c - record.b - box.left);
+    if (!Has(tag, 4, 'F'))
+        placeVertically(AnchoredSpan(tag, 2, 'T', {record.d, record.f}, record.e, innerHeight));
+    placeHorizontally(AnchoredSpan(tag, 0, 'L', {record.a, record.c}, record.b, innerWidth));
     return box;
 }
 
